The obj_transform benchmark always writes a 64 MiB model and always runs five rounds, so a quick check, a look at how the times grow with the model, or a steadier median means changing the source. Let the caller choose both with `--size <MiB>` (1 to 1024) and `--rounds <n>` (1 to 100), and describe the usage under `--help`. Refuse unknown options and unusable values with a message and exit code 1. An even number of rounds needs a proper median, and the printed targets should appear only for the 64 MiB size. Runs with just a folder and a worker, or neither, must behave as before.

The benchmark has two fixed quantities, `rounds` at 5 and `modelBytes` at 64 * 1024 * 1024, both `constexpr` at the top of the anonymous namespace. The only things a caller can set are the two positional arguments, which `main` picks out of `app.arguments()` by index. Anyone who wants a small model for a quick check, or more rounds on a noisy machine, has to change a constant and build again.

The index-based reading also means that anything that looks like an option is misunderstood. With `--size 8`, the present code takes `--size` as the folder, because it is `arguments.at(1)`, and `8` as the worker, because it is `arguments.at(2)`. It then creates a directory called `--size`, writes the full model into a project below it, and tries to start a program called `8`. Options therefore need real parsing and not one more index.

I use `QCommandLineParser` for this. It belongs to the same Qt Core module as `QCoreApplication`, so it should need no new dependency. It separates options from positional arguments, rejects unknown options, and produces the help text. Scanning the argument list by hand would be possible, but I would have to write the missing-value and unknown-option cases myself. Two more positional arguments would be simpler still, but then a caller could not set the rounds without also naming a folder and a worker.

The positional arguments keep their order and meaning. I store them as `std::optional<QString>` in a small `Settings` struct, so that "not given" stays distinct from "given as an empty string". The present code decides by the number of arguments and not by their content, and `value_or` on an optional preserves that. A third positional argument is ignored today and stays ignored. The one difference is that a folder whose name starts with a dash now has to follow `--` or be written as `./-name`, which I consider an acceptable price for having options.

The order of the steps in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If `scratch` existed by then, its temporary directory would be left on disk. I therefore read the settings first and create the `QTemporaryDir` afterwards. Values that the parser accepts but that make no sense come back as an empty optional, and `main` returns 1.

For the values I want whole numbers with a lower and an upper bound. Zero rounds would leave the vectors of timings empty, and `median` would throw from `values.at`. A size of zero would make the limit in the generator's loop negative, so the model would hold only its header lines. Both options therefore share one helper, `countOption`, which accepts 1 up to a given maximum and otherwise names the option, the range and the rejected text on stderr.

The maximum of 1024 MiB is there for the generator. Its loop stops when `written + block.size()` reaches the limit minus 256, and those 256 bytes have to hold everything that one vertex adds. The faces probably carry vertex indices, so their lines grow with the number of digits, and a model of many gigabytes could outgrow that margin. At 1024 MiB there is still room, and the comment that promises a file just under the requested size stays true. The maximum of 100 rounds simply keeps a typing mistake from occupying a machine for hours.

At the small end, `--size 1` gives a limit of 1048576 bytes, so the loop ends once 1048320 bytes are reached. `writeModel` now receives the byte count as a parameter in place of the constant. The multiplication in `main` starts from a `qint64`, so 1024 MiB is calculated without approaching the range of `int`. The generator keeps its fixed seed of 64, so a given size yields the same model on each run.

Making the number of rounds selectable exposes a weakness in `median`. It sorts the values and returns the one at `values.size() / 2`, which is right for five values because index 2 is the middle. For an even count it returns the upper of the two middle values. With 100, 110, 120 and 130 ms the present line gives 120, whereas the median is 115. The new code returns the middle value for an odd count and the mean of the two middle values for an even one, so five rounds are summarised exactly as they are now.

The alternative was to accept only odd round counts. That would keep `median` untouched, but it would impose a rule on the caller just to protect a shortcut in the arithmetic. The three additional lines in `median` are cheaper than explaining that rule in the usage text.

The printed targets need care as well. The opening comment ties them to this benchmark of a 64 MiB model: a ratio of at most 1.5 and a worker under 5 seconds. Printing "target: under 5000" next to the time for an 8 MiB model would make any result look good. For a very small model the ratio would probably look bad for the opposite reason, because starting the worker process costs about the same whatever the size. I therefore print both target remarks only when the size equals `defaultMebibytes`. The number of rounds does not affect this, since the targets apply to a median whatever its sample size.

Here is one run followed through, `--size 8 --rounds 4`. The settings hold no folder and no worker, so the temporary folder and the built executable are used. The model limit is 8 * 1024 * 1024, which is 8388608 bytes, and the loop stops at 8388352. Four rounds run, both result lines say "median of 4", and neither the worker line nor the ratio line mentions a target. With no arguments the size is 64 and the rounds are 5, so the three result lines have the same text and layout as today.

The usage comment at the top has to follow, because it documents only the two positional arguments. I describe both options there with their ranges and defaults, and I state that the targets are printed for the 64 MiB size only. The same ranges and defaults appear in the help text, where they are built from the constants and so cannot drift away from the checks.

A check of this should pin down the boundaries: `--rounds 0`, `--rounds 101`, `--size 1025` and `--size abc` each give a message and exit code 1, while `--size 1 --rounds 1` runs to the end. It should also confirm that `--help` leaves no temporary directory behind, that a folder and a worker still work with options before or after them, and that a default run still prints both targets.

@@ -3,11 +3,19 @@
 // of the same file in C++ (std::getline, strtod, printf's %.12g), as a short program written
 // for the purpose would do it. Both are timed end to end, as the median of several
 // interleaved rounds, and their ratio is printed: the targets are at most 1.5 and a worker
-// that takes under 5 seconds.
+// that takes under 5 seconds. Another model size and number of rounds can be asked for; the
+// targets are set for the 64 MiB model, so they are printed for that size only.
 //
-//   bench_obj_transform [folder] [worker]   (a temporary folder and the built executable
-//                                             when none are given)
-
+//   bench_obj_transform [options] [folder] [worker]
+//
+//   folder         where the model and the outputs are written (default: a temporary folder)
+//   worker         the executable to time (default: the built one)
+//   --size <MiB>   size of the model, 1 to 1024 (default: 64)
+//   --rounds <n>   rounds to take the median of, 1 to 100 (default: 5)
+//   --help         the usage
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,14 +41,17 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr qint64 modelBytes = 64 * 1024 * 1024;
+constexpr int defaultRounds = 5;
+constexpr int maximumRounds = 100;
+constexpr int defaultMebibytes = 64; // the size the targets are set for
+constexpr int maximumMebibytes = 1024;
 constexpr double scale = 2.5;
 constexpr std::array<double, 3> offset {1, -2, 0.5};
 
 // A mesh as modelling tools export it: vertices with six decimals, normals, texture
-// coordinates and triangles, in the proportions of a closed surface, to just under 64 MiB.
-bool writeModel(const QString &path)
+// coordinates and triangles, in the proportions of a closed surface, to just under the given
+// number of bytes.
+bool writeModel(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -50,7 +61,7 @@
         = [&random] { return QByteArray::number(random.generateDouble() * 20 - 10, 'f', 6); };
     QByteArray block = "# bench model\nmtllib bench.mtl\no body\n";
     qint64 written = 0;
-    for (int vertex = 1; written + block.size() < modelBytes - 256; ++vertex) {
+    for (int vertex = 1; written + block.size() < bytes - 256; ++vertex) {
         block += "v " + coordinate() + ' ' + coordinate() + ' ' + coordinate() + '\n';
         block += "vn 0.5774 0.5774 0.5774\nvt "
             + QByteArray::number(random.generateDouble(), 'f', 4) + ' '
@@ -133,7 +144,77 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What the command line asks for; a folder or worker that is not given stays empty.
+struct Settings
+{
+    std::optional<QString> folder;
+    std::optional<QString> worker;
+    int mebibytes = defaultMebibytes;
+    int rounds = defaultRounds;
+};
+
+// The value of an option that takes a whole number from 1 to the maximum, or nothing (and a
+// message) when it is anything else.
+std::optional<int> countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The settings from the command line, or nothing when a value is unusable. The parser itself
+// ends the process after the help text and after an unknown option.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(u"size"_s,
+        u"Size of the model in MiB, 1 to %1 (default: %2)."_s.arg(maximumMebibytes)
+            .arg(defaultMebibytes),
+        u"MiB"_s, QString::number(defaultMebibytes));
+    const QCommandLineOption roundsOption(u"rounds"_s,
+        u"Rounds to take the median of, 1 to %1 (default: %2)."_s.arg(maximumRounds)
+            .arg(defaultRounds),
+        u"n"_s, QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the obj_transform worker against a plain C++ rewrite."_s);
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(u"folder"_s,
+        u"Where the model and the outputs are written (default: a temporary folder)."_s,
+        u"[folder]"_s);
+    parser.addPositionalArgument(
+        u"worker"_s, u"The executable to time (default: the built one)."_s, u"[worker]"_s);
+    parser.process(app);
+
+    const std::optional<int> mebibytes = countOption(parser, sizeOption, maximumMebibytes);
+    const std::optional<int> rounds = countOption(parser, roundsOption, maximumRounds);
+    if (!mebibytes || !rounds)
+        return std::nullopt;
+
+    Settings settings;
+    settings.mebibytes = *mebibytes;
+    settings.rounds = *rounds;
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 0)
+        settings.folder = given.at(0);
+    if (given.size() > 1)
+        settings.worker = given.at(1);
+    return settings;
 }
 
 } // namespace
@@ -141,14 +222,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may exit without removing it.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir scratch;
-    const QStringList arguments = app.arguments();
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : scratch.path();
-    const QString worker = arguments.size() > 2 ? arguments.at(2) : QStringLiteral(TARQ_EXECUTABLE);
+    const QString folder = settings->folder.value_or(scratch.path());
+    const QString worker = settings->worker.value_or(QStringLiteral(TARQ_EXECUTABLE));
 
     const QString project = QDir(folder).filePath(u"project"_s);
     const QString model = QDir(project).filePath(u"model.obj"_s);
-    if (!QDir().mkpath(project) || !writeModel(model)) {
+    const qint64 modelBytes = qint64(settings->mebibytes) * 1024 * 1024;
+    if (!QDir().mkpath(project) || !writeModel(model, modelBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(model));
         return 1;
     }
@@ -156,7 +241,7 @@
 
     std::vector<double> ours;
     std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         const QString output = u"moved-%1.obj"_s.arg(round);
         const std::optional<double> transformed
             = timed([&] { return runWorker(worker, project, output); });
@@ -176,9 +261,12 @@
 
     const double worked = median(ours);
     const double rewritten = median(plain);
-    std::printf("obj_transform (worker process), median of %d: %9.1f ms (target: under 5000)\n",
-        rounds, worked);
-    std::printf("plain C++ rewrite,              median of %d: %9.1f ms\n", rounds, rewritten);
-    std::printf("ratio obj_transform / plain: %.2f (target: at most 1.5)\n", worked / rewritten);
+    const bool hasTargets = settings->mebibytes == defaultMebibytes;
+    std::printf("obj_transform (worker process), median of %d: %9.1f ms%s\n", settings->rounds,
+        worked, hasTargets ? " (target: under 5000)" : "");
+    std::printf("plain C++ rewrite,              median of %d: %9.1f ms\n", settings->rounds,
+        rewritten);
+    std::printf("ratio obj_transform / plain: %.2f%s\n", worked / rewritten,
+        hasTargets ? " (target: at most 1.5)" : "");
     return 0;
 }
